Attach in CSMTPAttachment is hard to follow, because checking, opening, measuring and reading the file are written out inline together with the encoding, and the count of bytes read has to be carried beside a buffer that is deliberately one byte too long. EncodeBase64 has a similar problem: it repeats the same end-of-input comparisons for the input bytes and for the padding, and its line-break threshold of 73 needs a comment to explain that it means 76. Please make both easier to read and maintain. The encoded text, the results and the error codes must stay the same.

Attach does two separate jobs in one body. It first gets the bytes of a file, which takes a GetStatus check, an Open, a length check against kMaxFileSize and a read loop. It then sizes and fills the encoded buffer. The second job needs just the bytes and their count, yet it shares a scope with status, file, nSize and nRead. Anyone who changes the encoding half has to read past the file handling first.

The awkward part of that mix is the buffer. The vector is created with nSize + 1 elements so that it is not empty for an empty file, which means content.size() is never the number of bytes to encode. The real count lives in nRead, and it is cast to int once for Base64BufferSize and again for EncodeBase64. If the vector ended up exactly as long as the data, the count would travel with the bytes and the extra element would have no purpose.

I therefore move the file half into a function in the anonymous namespace, ReadWholeFile, which fills a vector and answers with a BOOL. It does not touch the object, so it has no reason to be a member, and a private member would also mean changing the class declaration. kMaxFileSize already sits in that namespace, so the limit and the code that applies it end up next to each other. The comment on the constant already gives the reason for the limit, so I do not repeat that reason at the check.

The order of the steps matters, and I keep it: GetStatus, Open, GetLength, the size check with SetLastError(ERROR_FILE_TOO_LARGE), the read loop and then Close. The CFile is still a local that goes out of scope on the early returns, as it does today. Attach clears m_pszEncoded and m_nEncodedSize before it calls the function, so a failed attach still leaves a null buffer and size 0. Exceptions that CFile raises from GetLength or Read still pass through Attach at a point where the object holds no buffer.

The read loop stops when Read returns 0, even if nSize has not been reached. Suppose GetLength gives 10, the first Read returns 6 and the next returns 0. Today the vector has 11 elements, nRead is 6, and 6 is what goes to the encoder. In the new form content is first resized to 10 and then cut to 6 after the loop, so content.size() is 6 and the encoder gets the same 6 bytes.

An empty file is the case the extra element was written for. With nSize 0 the present loop never runs, and EncodeBase64 is called with a length of 0. Without the extra element, content.data() may be a null pointer for an empty vector. That is harmless here, because the read loop is skipped and the encoding loop runs while i < nInLen, so with nInLen 0 the pointer is never dereferenced.

In EncodeBase64 the tests i + 1 < nInLen and i + 2 < nInLen each appear twice, once to choose the input byte or zero and once to choose a character or '='. All four ask how much input is left at the start of the group. A local nLeft, set to nInLen - i, says that directly: the second byte exists when nLeft > 1 and the third when nLeft > 2. I considered a separate branch for the last partial group, but it would duplicate the shifting code, which is worse than the repetition I want to remove.

Take the two bytes "AB", 0x41 and 0x42. At i = 0 the present tests are 1 < 2, which is true, and 2 < 2, which is false, so b1 is 0x42, b2 is 0, the third character comes from table index 8 and the fourth is '='. With nLeft equal to 2, nLeft > 1 is true and nLeft > 2 is false, so the group comes out the same. The single byte "A" has nLeft 1 and still ends in two '=' characters, as the comment in the loop says.

The line counter starts at 0, grows by 4 per group and goes back to 0 after a break, so it takes the value 76 but never 73, 74 or 75. For 57 input bytes there are 19 groups: after 18 of them nLine is 72 and neither condition holds, and after the last it is 76 and both hold. Comparing with 76 states the line length itself, so the comment that explained 73 can go.

The tests call Base64BufferSize and EncodeBase64 directly, so I leave both signatures alone. Useful cases to pin down are inputs of 1, 2 and 3 bytes for the padding, and 57 and 58 bytes for the break at 76 characters. For Attach, an empty file and a missing file are worth covering, the latter with a null buffer and size 0 afterwards.

@@ -17,6 +17,31 @@
 // The largest file attached: its encoded text (a third longer, with line breaks)
 // must still have an int length.
 constexpr ULONGLONG kMaxFileSize = 1ull << 30;
+
+// Reads the file into content, which ends up exactly as long as the bytes read. FALSE when the
+// file cannot be found or opened, or is larger than kMaxFileSize.
+BOOL ReadWholeFile(LPCTSTR pszFilename, std::vector<char>& content) {
+    CFileStatus status;
+    if (!CFile::GetStatus(pszFilename, status)) return FALSE;
+    CFile file;
+    if (!file.Open(pszFilename, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+    ULONGLONG nSize = file.GetLength();
+    if (nSize > kMaxFileSize) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    content.resize(static_cast<size_t>(nSize));
+    size_t nRead = 0;
+    while (nRead < content.size()) {
+        UINT n = file.Read(content.data() + nRead, static_cast<UINT>(content.size() - nRead));
+        if (n == 0) break;
+        nRead += n;
+    }
+    file.Close();
+    // Shorter than nSize when the file ended early.
+    content.resize(nRead);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -43,18 +68,18 @@
     int nOut = 0;
     int nLine = 0;
     for (int i = 0; i < nInLen; i += 3) {
+        int nLeft = nInLen - i;
         unsigned b0 = in[i];
-        unsigned b1 = i + 1 < nInLen ? in[i + 1] : 0;
-        unsigned b2 = i + 2 < nInLen ? in[i + 2] : 0;
+        unsigned b1 = nLeft > 1 ? in[i + 1] : 0;
+        unsigned b2 = nLeft > 2 ? in[i + 2] : 0;
         pszOut[nOut++] = m_base64tab[b0 >> 2];
         pszOut[nOut++] = m_base64tab[((b0 & 0x03) << 4) | (b1 >> 4)];
         // Missing input bytes count as zero and show as '=': the single byte "A" (0x41) gives
         // "QQ==".
-        pszOut[nOut++] = i + 1 < nInLen ? m_base64tab[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        pszOut[nOut++] = i + 2 < nInLen ? m_base64tab[b2 & 0x3F] : '=';
+        pszOut[nOut++] = nLeft > 1 ? m_base64tab[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+        pszOut[nOut++] = nLeft > 2 ? m_base64tab[b2 & 0x3F] : '=';
         nLine += 4;
-        // The count grows by four, so the break falls at exactly 76 characters.
-        if (nLine >= 73) {
+        if (nLine == 76) {
             pszOut[nOut++] = '\r';
             pszOut[nOut++] = '\n';
             nLine = 0;
@@ -73,29 +98,12 @@
     m_pszEncoded = nullptr;
     m_nEncodedSize = 0;
 
-    CFileStatus status;
-    if (!CFile::GetStatus(pszFilename, status)) return FALSE;
-    CFile file;
-    if (!file.Open(pszFilename, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-    ULONGLONG nSize = file.GetLength();
-    // The encoded text's length is an int: a larger file cannot be attached.
-    if (nSize > kMaxFileSize) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return FALSE;
-    }
-    // The extra byte keeps the vector from being empty when the file is.
-    std::vector<char> content(static_cast<size_t>(nSize) + 1);
-    UINT nRead = 0;
-    while (nRead < nSize) {
-        UINT n = file.Read(content.data() + nRead, static_cast<UINT>(nSize - nRead));
-        if (n == 0) break;
-        nRead += n;
-    }
-    file.Close();
-    int nEncodedSize = Base64BufferSize(static_cast<int>(nRead));
+    std::vector<char> content;
+    if (!ReadWholeFile(pszFilename, content)) return FALSE;
+    int nInputSize = static_cast<int>(content.size());
+    int nEncodedSize = Base64BufferSize(nInputSize);
     m_pszEncoded = new char[nEncodedSize];
-    EncodeBase64(content.data(), static_cast<int>(nRead), m_pszEncoded, nEncodedSize,
-                 &m_nEncodedSize);
+    EncodeBase64(content.data(), nInputSize, m_pszEncoded, nEncodedSize, &m_nEncodedSize);
 
     CString sPath(pszFilename);
     // ReverseFind answers -1 when nothing is found, so a path without separators is kept whole
